The reply-fault test for the simulator node leaves several faults half checked. Limiting a fault to one request code is tried only for wrong fields, and only with a code other than the one asked. Payload changes are tried one byte either way, and the claimed revision only in an ordinary reply, not in a revision query. Noise before a reply and the corrupted last check byte have no check here. Please cover these cases, keeping the present checks, so that tests relying on these faults can trust what the simulator sends.

The present test does three jobs in one body. It spoils a reply field by field and compares bytes, then changes the payload length, then sets `replyRevision` and reads the flags. They share a local lambda, `reply`, which builds a fresh `Node`, sets its faults and feeds it one request. The isolation is right, but because the helper lives inside the test body, no other test can use it.

The clearest gap is in how `onlyCode` is checked. The loop over wrong fields sets it to 0x2021 while the request is for 0x2020, and expects the intact reply. That is only the negative half. A node that dropped its faults whenever `onlyCode` is nonzero would pass this check, although a fault limited to 0x2020 would then never take effect. The positive half needs its own expectation: with `onlyCode` equal to the requested code, the reply must be the same spoiled bytes as with no limit.

The second gap is that the payload and revision parts never set `onlyCode`. As far as the faults are declared, the limit applies to them as well as to `wrongField`. I therefore want one helper that checks both halves of the limit and is called from all three places, rather than three copies of the same four lines.

That helper, `expectKeptToCode`, takes the faults by value, since it changes `onlyCode` on its own copy. It also takes the bytes already obtained without a limit. It asks again with `onlyCode` at 0x2020 and expects those bytes, then with 0x2021 and expects what a node without faults sends. The existing check survives unchanged in meaning, because `intact` is exactly the reply of a faultless node.

The lambda becomes a free function, `replyUnder`. Its `code` parameter goes, because no call in these lines passes it, and a `rev` parameter takes its place. The revision is what I need to vary: 1 for an ordinary request, and 0xFF for a revision query. Each call still builds a new node, so two replies differ only through the faults or the requested revision.

The revision query matters because `replyRevision` exists to make a node claim a wrong revision, and a query is where a caller asks for it. The present lines send revision 1 only. With 0xFF and no fault, I expect flags of 1, the node's default revision, and request revision 1 is accepted for 0x2020, which agrees with that. With `replyRevision` at 9 I expect 9, with the code and payload as in the faultless reply.

For the payload, the present loop runs over -1 and 1, with `pop_back` for one and `push_back(0x20)` for the other. That cannot tell a node that honours the amount from one that only looks at the sign. I widen the list to -5, -2, -1, 1 and 3, and compute the expected payload with one `resize` that fills with 0x20. Since `resize` cuts from the end when shrinking and fills when growing, it matches what the fault is declared to do in both directions.

As an example, take a delta of -5. The intact reply has five payload bytes, so the expected payload is empty and the frame must still decode. With a delta of 3, the expected payload is the original five bytes followed by three bytes of 0x20. Under the present loop neither value is tried, and the payloads it sees are four and six bytes long. I stop at -5, because what a node should do when asked to cut more than it has is not something these checks need to settle.

`garbageBefore` is a different kind of fault: it adds bytes ahead of the frame but should not touch the frame itself. I compare from the back, so that the last `intact.size()` bytes must equal the intact reply, and check the total length first. With seven bytes of noise, the reply must be seven bytes longer than the intact one. I make no claim about which values the noise has, only about how much there is.

The decoder is also worth involving there, since skipping noise is its job. `GetDXBPacket2` reports in its second argument how many bytes it consumed, counting those before the frame. `parse` passes a null pointer for it now, so I add a `used` member to `Parsed` and hand its address over. For a noisy reply, `used` must equal the whole size of what came back, which shows that the decoder passed the noise and took the frame in one call. Existing users of `parse` are unaffected, because they do not read the new member.

`corruptCheck` promises that only the last check byte is flipped. The test expects the reply not to decode, its last byte to differ, and, once that byte is put back, the whole reply to equal the intact one. Restoring the byte and comparing whole vectors is shorter than a loop over indices, and it covers the length at the same time. I do not compare it with `FrameField::FrameCheck`, because the two faults need not flip the same bits.

I considered adding rows for these faults to the `cases` table instead. That does not fit: the table holds `FrameField` values, and its loop requires every spoiled reply to have the size of the intact one. Noise breaks that rule, and a payload change breaks it as well. Separate tests also give a failure a name that says which promise is broken, whereas the combined body stops the later parts when an earlier `ASSERT` fails.

The comments have to follow. The opening one speaks of a single last test that sets faults, which stops being true, and the one above the field test also describes the payload and limit checks that move elsewhere. Each part of that description now belongs next to the code that checks it.

What remains an assumption is that the node behaves as its faults are declared, since these tests expect nothing beyond that. The riskiest expectation is probably the limit combined with a revision query, but the declaration says outright that such queries count as replies to the code. If that check fails, the simulator and its own description disagree, which is exactly what this test should reveal.

@@ -17,8 +17,9 @@
 // decodes whatever comes back, with no transport between. request() and parse() wrap the nodrel
 // encoder and decoder, so both sides of an exchange go through the library's own framing. The
 // first two tests cover command lookup, revisions, stored items and a relay in front of an
-// instrument. The last sets reply faults and compares each spoiled frame byte by byte with an
-// intact one, since decoding alone would show a bad frame but not which bytes changed.
+// instrument. The others set reply faults and compare what comes back with an intact reply: byte
+// by byte where it matters which bytes changed, since decoding alone would only show a bad frame,
+// and decoded where the reply must still be readable.
 Bytes request(uint16_t code, uint8_t rev, Bytes payload = {}) {
   Bytes f(NODREL_MAX_FRAME);
   int len = 0;
@@ -29,6 +30,7 @@
 
 struct Parsed {
   int ok = 0, code = 0, plen = 0;
+  int used = 0;  // bytes the decoder consumed: the frame and whatever lay before it
   uint8_t flags = 0;
   // Full frame size because the decoder writes into it; parse() cuts it to the decoded length
   // afterwards.
@@ -40,7 +42,7 @@
   // buffer behind them is padded to the maximum.
   int count = static_cast<int>(b.size());
   b.resize(NODREL_MAX_FRAME);
-  p.ok = GetDXBPacket2(nullptr, nullptr, nullptr, nullptr, nullptr, &p.code, &p.flags, p.payload.data(), &p.plen,
+  p.ok = GetDXBPacket2(nullptr, &p.used, nullptr, nullptr, nullptr, &p.code, &p.flags, p.payload.data(), &p.plen,
                        b.data(), &count, 0);
   p.payload.resize(static_cast<size_t>(p.plen));
   return p;
@@ -98,19 +100,29 @@
 
 namespace {
 
-// Each reply fault changes what it names and nothing else: the wrong field
-// differs from the intact frame, every other byte (but the checks computed
-// over it) is as it was; the length and payload faults keep the frame
-// intact; a fault kept to one code leaves the others' replies alone.
+// The reply to one request for 0x2020. Each call builds a new node, so two replies can differ
+// through the faults and the requested revision alone.
+Bytes replyUnder(const velsim::Faults& f, uint8_t rev = 1) {
+  Node n;
+  n.faults = f;
+  const Bytes q = request(0x2020, rev);
+  return n.feed(q.data(), q.size());
+}
+
+// Checks both sides of onlyCode. faulty is the reply under f without a limit: a limit to the
+// requested code must give the same bytes, a limit to another code the intact reply.
+void expectKeptToCode(velsim::Faults f, const Bytes& faulty, uint8_t rev = 1) {
+  f.onlyCode = 0x2020;
+  EXPECT_EQ(replyUnder(f, rev), faulty) << "set for the requested code";
+  f.onlyCode = 0x2021;
+  EXPECT_EQ(replyUnder(f, rev), replyUnder({}, rev)) << "kept to another code's replies";
+}
+
+// Each wrong field changes what it names and nothing else: the field differs
+// from the intact frame, every other byte (but the checks computed over it)
+// is as it was.
 TEST(SimNode, AReplyFaultSpoilsOnlyTheFieldItNames) {
-  // Each call builds a new node, so two replies can differ through the fault alone.
-  auto reply = [](const velsim::Faults& f, uint16_t code = 0x2020) {
-    Node n;
-    n.faults = f;
-    const Bytes q = request(code, 1);
-    return n.feed(q.data(), q.size());
-  };
-  const Bytes intact = reply({});
+  const Bytes intact = replyUnder({});
   // Fixes the layout that the byte offsets in the table rely on: the overhead plus five payload
   // bytes.
   ASSERT_EQ(intact.size(), size_t{NODREL_OVERHEAD} + 5);
@@ -130,7 +142,7 @@
     SCOPED_TRACE(static_cast<int>(c.field));
     velsim::Faults f;
     f.wrongField = c.field;
-    const Bytes spoiled = reply(f);
+    const Bytes spoiled = replyUnder(f);
     ASSERT_EQ(spoiled.size(), intact.size());
     for (size_t i = 0; i < intact.size(); ++i) {
       const bool field = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
@@ -145,26 +157,79 @@
     // The code fault adds one and the checks still match it, so the frame decodes.
     if (c.field == velsim::FrameField::Code) EXPECT_EQ(p.code, parse(intact).code + 1);
     else EXPECT_EQ(p.ok, 0) << "no reader takes it";
-    // The request is for 0x2020, so a fault limited to 0x2021 must leave the reply untouched.
-    f.onlyCode = 0x2021;
-    EXPECT_EQ(reply(f), intact) << "kept to another code's replies";
-  }
-  for (int delta : {-1, 1}) {
+    expectKeptToCode(f, spoiled);
+  }
+}
+
+// A payload fault keeps the frame whole: it decodes, with the payload cut
+// from its end or filled up with 0x20 by the amount asked for.
+TEST(SimNode, APayloadFaultLeavesAFrameThatDecodes) {
+  const Parsed intact = parse(replyUnder({}));
+  const int size = static_cast<int>(intact.payload.size());
+  ASSERT_EQ(size, 5);
+  // -5 cuts the whole payload.
+  for (int delta : {-5, -2, -1, 1, 3}) {
     SCOPED_TRACE(delta);
     velsim::Faults f;
     f.payloadDelta = delta;
-    const Parsed p = parse(reply(f));
+    const Bytes changed = replyUnder(f);
+    const Parsed p = parse(changed);
     ASSERT_NE(p.ok, 0);
-    Bytes expected = parse(intact).payload;
-    if (delta < 0) expected.pop_back();
-    else expected.push_back(0x20);
+    EXPECT_EQ(p.code, intact.code);
+    Bytes expected = intact.payload;
+    expected.resize(static_cast<size_t>(size + delta), 0x20);
     EXPECT_EQ(p.payload, expected);
-  }
+    expectKeptToCode(f, changed);
+  }
+}
+
+// Noise goes in front of the frame and leaves the frame's own bytes alone.
+TEST(SimNode, NoiseBeforeAReplyLeavesTheFrameWhole) {
+  const Bytes intact = replyUnder({});
+  for (size_t noise : {size_t{1}, size_t{7}, size_t{NODREL_HEADER_SIZE}}) {
+    SCOPED_TRACE(noise);
+    velsim::Faults f;
+    f.garbageBefore = noise;
+    const Bytes noisy = replyUnder(f);
+    ASSERT_EQ(noisy.size(), noise + intact.size());
+    // Compared from the back, where the frame is.
+    EXPECT_TRUE(std::equal(intact.rbegin(), intact.rend(), noisy.rbegin()));
+    const Parsed p = parse(noisy);
+    ASSERT_NE(p.ok, 0);
+    EXPECT_EQ(p.used, static_cast<int>(noisy.size()));
+    EXPECT_EQ(p.payload, parse(intact).payload);
+  }
+}
+
+TEST(SimNode, ACorruptCheckChangesOnlyTheLastByte) {
+  const Bytes intact = replyUnder({});
   velsim::Faults f;
-  f.replyRevision = 9;
-  const Parsed p = parse(reply(f));
-  ASSERT_NE(p.ok, 0);
-  EXPECT_EQ(p.flags, 9);
+  f.corruptCheck = true;
+  Bytes corrupt = replyUnder(f);
+  ASSERT_EQ(corrupt.size(), intact.size());
+  EXPECT_EQ(parse(corrupt).ok, 0) << "no reader takes it";
+  EXPECT_NE(corrupt.back(), intact.back());
+  corrupt.back() = intact.back();
+  EXPECT_EQ(corrupt, intact);
+}
+
+// The claimed revision stands in an ordinary reply and in the answer to a
+// revision query (0xFF), where a caller looks for it.
+TEST(SimNode, AReplyRevisionFaultReachesRevisionQueries) {
+  EXPECT_EQ(parse(replyUnder({}, 0xFF)).flags, 1) << "the revision the node really holds";
+  for (uint8_t rev : {uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(rev));
+    const Parsed intact = parse(replyUnder({}, rev));
+    velsim::Faults f;
+    f.replyRevision = 9;
+    const Bytes claimed = replyUnder(f, rev);
+    const Parsed p = parse(claimed);
+    ASSERT_NE(p.ok, 0);
+    EXPECT_EQ(p.flags, 9);
+    EXPECT_EQ(p.code, intact.code);
+    EXPECT_EQ(p.payload, intact.payload);
+    expectKeptToCode(f, claimed, rev);
+  }
 }
 
 }  // namespace
